The lastMenu helper in the popup menu tests trusts that a menu was just shown. If none was, it reads an older menu or an empty record, and a double showing goes unnoticed. Each call should fail the test unless exactly one menu is new.

lastMenu takes `f.gui.shownMenus().back()` and turns its items into Items. MemoryGui keeps every menu shown so far, in order, so `back()` is the menu the test means only if a showing has just taken place. Nothing in the helper checks that. With an empty record, `back()` on an empty vector is undefined behaviour, so a regression in which showGroupMenu shows nothing could crash the test program instead of giving a readable failure. With an older menu in the record, the helper returns that menu's items as if they were new.

I let the fixture remember in menusRead how many menus lastMenu has accounted for, and expect the record to be exactly one longer at each call. Checking only for an empty record would avoid the undefined behaviour but would still accept a stale menu or a double showing. Asserting the size in each test body would work too, but it is easy to forget, whereas the helper is where the wrong assumption sits. Since lastMenu returns a vector, a fatal ASSERT cannot be used in it. I therefore use EXPECT_EQ and return no items when there is no new menu, so that the caller's comparison also fails cleanly.

Suppose nothing has been shown. Today the call reads through `back()` of an empty vector; with the check it reports 0 menus where 1 is expected and returns an empty vector. Suppose one menu has been shown and read, and the next showing produces nothing. Today the first menu's items come back again; with the check, the size 1 is compared with 2, the test fails and no items are returned. If two menus appear before the first call, today the second is read silently. With the check, 2 against 1 is a failure, the items of the last menu are still returned, and menusRead becomes 2, so the next call is not blamed for the same mistake.

The consequence for test authors is that lastMenu can be called once per showing, and a test that needs the items twice has to keep the returned vector. The opening comment describes what lastMenu does, so it has to state this condition as well. The conversion of separators, check marks and grey states stays as it is.

@@ -3,7 +3,8 @@
  * separators, a greyed heading, one item per group with the entry's group checked, then a
  * separator and the no-group item. Group items use the group number as id, and the no-group item
  * takes the number after the last group; choosing it through handleMenuEvent sets the entry's
- * group to -1. lastMenu turns the menu shown last into Items that can be compared whole.
+ * group to -1. lastMenu turns the menu shown last into Items that can be compared whole, and fails
+ * the test unless exactly one menu was shown since it was last called.
  */
 #include "ui/main/popup_menus.h"
 
@@ -36,14 +37,22 @@
       return id == o.id && text == o.text && checked == o.checked && greyed == o.greyed;
     }
   };
+  // Exactly one menu must be new since the call before. Without a new one there are no items: an
+  // older menu is not read again.
   std::vector<Item> lastMenu() {
+    const std::vector<MemoryGui::ShownMenu>& shown = f.gui.shownMenus();
+    EXPECT_EQ(shown.size(), menusRead + 1) << "exactly one new menu expected";
     std::vector<Item> items;
-    for (const MemoryGui::MenuItem& item : f.gui.shownMenus().back().items)
+    if (shown.size() <= menusRead) return items;
+    menusRead = shown.size();
+    for (const MemoryGui::MenuItem& item : shown.back().items)
       items.push_back({item.separator ? -1 : item.id, item.text, item.checked, item.greyed});
     return items;
   }
 
   test::ProgramFixture f;
+  // How many of the shown menus lastMenu has accounted for.
+  size_t menusRead = 0;
 };
 
 TEST_F(PopupMenusTest, GroupMenuListsTheGroupsWithTheCheckMark) {
